The springboard tests put just one board in the pool, so they cannot notice a stomp or a return to rest that acts on the wrong board. Real stages probably place several boards at different heights. Please cover that: a stomp should dip the board it lands on and leave the others at rest, both when the stomp function is called directly and in the running level. Two dips that overlap in time should each last their full length and end at that board's own resting height. Keep the existing checks as they are.

The springboard pool is a set of parallel arrays, and both springboard_stomp and springboard_timer_rest take an index into it. The present checks read only element 0: the level test measures lowest from p.box[0], and the last test ends by expecting p.box[0].y at 100 and p.top[0].y at 108. With one board in the pool, index 0 is always the right answer, so these checks cannot tell a correct use of the index from a constant 0.

A concrete mistake shows the gap. Suppose the rest callback read rest_y[0] instead of rest_y[index]. With a single board at 100 the result is still 100 and 108, and the present checks pass. With a second board at 60 that is stomped and then released, the same mistake would send it to 100, and a check that expects 60 fails. The same reasoning applies to a stomp that writes its timer, speed or squash rate to the wrong element.

The boards therefore need different heights. If they all stood at the same y, a swapped rest_y would go unnoticed. I use 100, 60 and 140, and I stomp the middle board at index 1, because that catches a confusion with either the first or the last element. Each spawn result is asserted as 0, 1 and 2, so the later indices are known to refer to the intended boards.

For the direct tests I drive the pool with step_pool from the fixture instead of moving a box by hand. It ticks the timers, applies motion to every board and refreshes the boxes, so a neighbour that wrongly received a speed would visibly drift. A loop that moves only one box would hide exactly that fault. The helper hands motion_apply_all only the box column, so the top box does not follow the board during a dip there. For that reason I check only box[i].y on a board that is still sinking, and both boxes once it is at rest.

The numbers follow from the 0.2 s dip. The timer is armed at 12 frames, and a timer of N frames fires N - 1 ticks later, so the return comes on the eleventh tick. When the board at 60 is stomped, the player goes to 60 - 16 - 4 = 40. I place the player at 50 beforehand, so that check proves the player was moved. After ten steps at 0.5 px the board is at 65, and the eleventh step brings it back to 60 with its top box at 68. The boards at 100 and 140 must hold their heights at both moments, and right after the stomp their timers and squash rates must still be 0.

In the eleventh step the timer fires before motion is applied. The rest callback probably clears the vertical speed as well as resetting the heights, because otherwise the board would end half a pixel low in that same step. Expecting exactly 60 after the step covers this too, so I do not need a separate check on the speed.

A second direct test covers overlapping dips, since separate timers are the other thing a single board cannot exercise. Board 0 at 100 is stomped and takes five steps, which puts it at 102.5. Board 1 at 60 is then stomped. Six steps later board 0 has had its eleven ticks and is back at 100, while board 1 is still sinking at 63. Five more steps bring board 1 to 60, and board 0 must not have moved again. If the second stomp restarted the first board's timer, board 0 would still be down at the middle check.

The level test deserves a neighbour as well, because there the level update chooses which board is stomped and moves the top boxes itself. I spawn a board at x 300, well clear of the player at 201, and check its box and top box on each of the fifteen frames of the existing loop. A neighbour that also sank by mistake would show up on the first of those frames. The stomped board keeps index 0, so the present expectations there stay valid without a change.

I spawn that neighbour after place_player and not before the settling frame. The first frame runs with the player wherever the fixture put it, and I would rather not make the test depend on that position. With the later spawn, the settling frame runs exactly as it does today.

The pair of checks on a board's height and its top box 8 px lower recurs often enough to deserve a small helper in the anonymous namespace. It prints the board number on failure, which matters once several boards are checked in a row. The comment at the top of the file lists what the tests cover, so it should mention several boards and say that each one returns to its own rest_y.

@@ -1,7 +1,8 @@
 /*
  * Tests springboards: spawning, a stomp in a running level that throws the player high while the
- * board dips, and a second stomp during a dip. The board's solid lower half is a separate top box
- * whose y moves with the board. A timer paces the dip and the return to rest_y.
+ * board dips, a second stomp during a dip, and dips among several boards. The board's solid lower
+ * half is a separate top box whose y moves with the board. A timer paces the dip and the return to
+ * the board's own rest_y.
  */
 #include "actors/springboards.h"
 
@@ -15,6 +16,12 @@
 namespace {
 using Springboards = ActorTest;
 using SpringboardsInLevel = ActorLevelTest;
+
+// Board i stands at height y, and its top box 8 px lower.
+void expect_board_at(const springboard_pool &p, int i, float y) {
+    EXPECT_FLOAT_EQ(p.box[i].y, y) << "board " << i;
+    EXPECT_FLOAT_EQ(p.top[i].y, y + 8) << "top box of board " << i;
+}
 } // namespace
 
 // A board at y 100 is 16 high, and its top box is the lower 8 px, starting at 108. The dip timer
@@ -41,6 +48,8 @@
     springboard_spawn(s, 200, RIG_FLOOR_Y - 16);
     frames(1);
     place_player(201, RIG_FLOOR_Y - 16 - 14); // falling into the board's top half
+    // Board 1, a neighbour 100 px to the right, must stay at rest through the dip.
+    springboard_spawn(s, 300, RIG_FLOOR_Y - 16);
     s->player.motion_y.speed = 2;
     game_state *copy = new game_state{};
     copy->player = s->player;
@@ -59,6 +68,7 @@
     for (int f = 0; f < 15; f++) {
         frames(1);
         lowest = std::max(lowest, p.box[0].y - (RIG_FLOOR_Y - 16));
+        expect_board_at(p, 1, RIG_FLOOR_Y - 16);
     }
     EXPECT_FLOAT_EQ(lowest, 5.5f) << "11 frames at 0.5 px";
     EXPECT_FLOAT_EQ(p.box[0].y, RIG_FLOOR_Y - 16) << "back at rest exactly";
@@ -90,3 +100,52 @@
     EXPECT_FLOAT_EQ(p.box[0].y, 100);
     EXPECT_FLOAT_EQ(p.top[0].y, 108);
 }
+
+// Three boards at different heights, and a stomp on the middle one. It sinks 5 px in ten steps and
+// returns to 60 on the eleventh, while the other two stay idle at 100 and 140. step_pool moves the
+// boards but not their top boxes, so a sinking board is checked by its box alone.
+TEST_F(Springboards, AStompDipsOnlyTheBoardItLandsOn) {
+    ASSERT_EQ(springboard_spawn(s, 200, 100), 0);
+    ASSERT_EQ(springboard_spawn(s, 300, 60), 1);
+    ASSERT_EQ(springboard_spawn(s, 400, 140), 2);
+    springboard_pool &p = s->springboards;
+    place_player(300, 50);
+    springboard_stomp(s, 1);
+    EXPECT_FLOAT_EQ(s->player.box.y, 60 - 16 - 4) << "above the stomped board";
+    EXPECT_EQ(p.timer[1].frames, 12);
+    EXPECT_FLOAT_EQ(p.squash_rate[1], -0.15f);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(p.timer[i].frames, 0) << "board " << i;
+        EXPECT_EQ(p.squash_rate[i], 0.0f) << "board " << i;
+    }
+    for (int t = 0; t < 10; t++)
+        step_pool(p);
+    EXPECT_FLOAT_EQ(p.box[1].y, 65) << "10 steps at 0.5 px";
+    expect_board_at(p, 0, 100);
+    expect_board_at(p, 2, 140);
+    step_pool(p);
+    expect_board_at(p, 0, 100);
+    expect_board_at(p, 1, 60);
+    expect_board_at(p, 2, 140);
+}
+
+// Board 1 is stomped five steps into board 0's dip. Board 0 returns on its own eleventh step, when
+// board 1 has sunk 3 px, and board 1 returns five steps later.
+TEST_F(Springboards, OverlappingDipsEachEndAtTheirOwnHeight) {
+    springboard_spawn(s, 200, 100);
+    springboard_spawn(s, 300, 60);
+    springboard_pool &p = s->springboards;
+    springboard_stomp(s, 0);
+    for (int t = 0; t < 5; t++)
+        step_pool(p);
+    EXPECT_FLOAT_EQ(p.box[0].y, 102.5f);
+    springboard_stomp(s, 1);
+    for (int t = 0; t < 6; t++)
+        step_pool(p);
+    expect_board_at(p, 0, 100);
+    EXPECT_FLOAT_EQ(p.box[1].y, 63) << "still sinking";
+    for (int t = 0; t < 5; t++)
+        step_pool(p);
+    expect_board_at(p, 0, 100);
+    expect_board_at(p, 1, 60);
+}
